The check that a source which changes after its job has ended survives its after-action runs with only the one after-action that the fixture's settings happen to hold. Nothing there selects moving, so a move that carries off a changed source would go unnoticed, although the user loses the file from its place just the same. Please cover deleting and moving explicitly, and confirm that the changed source keeps its bytes and that nothing lands in the move folder. The move to another file system should also be shown to refuse a file that no longer matches what was recorded about it.

TheAfterActionLeavesASourceThatChangedSinceItsJob starts a job, waits for its thread, appends "more" to a.wav and then lets RecodingThreadDone run the pending after-action. It never says which after-action that is. The settings come from the BatchSettings call in SetUp, so the test exercises whatever that leaves selected, which is probably deletion. The name of the test speaks of the after-action in general, but only one of the destructive ones is tried.

Moving matters just as much. TTargetChooser declares that ApplyAfterAction deletes or moves the source only if it is still the file its identity describes, and that it raises ESourceChanged otherwise. The move goes through a different function from the deletion, so a correct deletion says little about the move. If the move dropped its identity check, a half-rewritten source would leave its folder and would not be recoded again, while the present test would still pass.

I want both after-actions to go through the same steps, so I loop over a bool as the other tests in this style do, with a SCOPED_TRACE that names the round. The deletion round sets RadioDelete itself instead of relying on the defaults. A second test for moving would repeat the delicate part, which is the append between WaitFor and RecodingThreadDone, and the two copies could drift apart. Both rounds therefore share that sequence.

Setting up a move takes three statements: RadioMove, the EditMoveDir text and the creation of the folder. The row "a link inside the move folder" already has exactly these statements. I put them into a small fixture member, MoveSourcesAway, and let that row call it before it plants its link. The order of the work in the row stays the same, so the link is still created inside a folder that exists.

Take the deletion round first. The append makes a.wav four bytes longer and gives it a new modification time. Today the test expects RecodingThreadDone to return false, LastOutcome to be SourceChanged, a.wav to exist and user.Shown to be empty. Those expectations remain. The present lines check only that a.wav exists, so I also take a snapshot of its content after the append and compare it at the end. In the move round the same input must give the same outcome and the same bytes, and Names of the moved folder must be an empty list. That last check also catches a copy which leaves the source in place but puts a stray file in the destination.

The rounds share one fixture, so I have to look at what the first leaves for the second. WriteWave writes a.wav afresh, which removes the appended bytes, and a new TJobControl is built in each round. I remove the target at the end of the round, whether or not the job left one, so that the second round does not depend on the policy for existing targets. user.Shown needs no clearing, because each round expects it to be empty. The folder check stays inside the move round, since the folder does not exist before MoveSourcesAway has run and iterating over a missing folder throws.

The batch test moves within one temporary tree, so it probably never reaches the copying path that a move between file systems needs. AMoveToAnotherFileSystemKeepsModeOwnerAndTimes already has an open destination descriptor and a recorded identity, which makes it the natural place for that case. I copy id, reduce its Size by one and call MoveFileInto with the result. For a source of 17,684 bytes the altered identity says 17,683. The header promises a refusal with errno ESTALE, and the destination must still be empty. The present lines only try the matching identity, for which the call must return true.

Altering the identity rather than the file keeps the rest of that test intact. The source is untouched, so the real move that follows still uses the valid id and its later comparisons still hold. It also shows that a refused attempt does not spoil the next one. This part only runs where /dev/shm is a separate file system, as the test's own name requires. I include cerrno because ESTALE is now named directly. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "batchrunner.h"
@@ -22,6 +23,12 @@
         BatchSettings(settings, in, out);
     }
     bool Run(TBatchRunner& Batch) { return RunToEnd(Batch, true); }
+    // Makes moving into the folder "moved", created here, the after-action.
+    void MoveSourcesAway() {
+        settings.SetOption(RadioMove, true);
+        settings.Texts[EditMoveDir] = dir / "moved";
+        fs::create_directories(dir / "moved");
+    }
     // Every name left in a folder tree, relative to it.
     static std::vector<std::string> Names(const std::string& Dir) {
         std::vector<std::string> names;
@@ -83,17 +90,30 @@
 }
 
 TEST_F(Safety, TheAfterActionLeavesASourceThatChangedSinceItsJob) {
-    TJobControl control(settings, user, user, user, user);
-    WriteWave(in + "a.wav");
-    ASSERT_EQ(control.ButtonGoClick(), TGoResult::Started);
-    // Waiting on the thread without calling RecodingThreadDone leaves the after-action pending, so
-    // the append lands between the job's end and its after-action.
-    control.RecodingThread()->WaitFor();
-    std::ofstream(in + "a.wav", std::ios::app) << "more";
-    EXPECT_FALSE(control.RecodingThreadDone());
-    EXPECT_EQ(control.LastOutcome(), TJobOutcome::SourceChanged);
-    EXPECT_TRUE(fs::exists(in + "a.wav"));
-    EXPECT_EQ(user.Shown, std::vector<std::string>{}) << "no failure: it is tried again";
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "to be moved" : "to be deleted");
+        if (move)
+            MoveSourcesAway();
+        else
+            settings.SetOption(RadioDelete, true);
+        TJobControl control(settings, user, user, user, user);
+        WriteWave(in + "a.wav");
+        ASSERT_EQ(control.ButtonGoClick(), TGoResult::Started);
+        // Waiting on the thread without calling RecodingThreadDone leaves the after-action
+        // pending, so the append lands between the job's end and its after-action.
+        control.RecodingThread()->WaitFor();
+        std::ofstream(in + "a.wav", std::ios::app) << "more";
+        const std::string now = Slurp(in + "a.wav");
+        EXPECT_FALSE(control.RecodingThreadDone());
+        EXPECT_EQ(control.LastOutcome(), TJobOutcome::SourceChanged);
+        EXPECT_TRUE(fs::exists(in + "a.wav"));
+        EXPECT_EQ(Slurp(in + "a.wav"), now);
+        if (move) {
+            EXPECT_EQ(Names(dir / "moved"), std::vector<std::string>{});
+        }
+        EXPECT_EQ(user.Shown, std::vector<std::string>{}) << "no failure: it is tried again";
+        fs::remove(out + "a.wav");
+    }
 }
 
 TEST_F(Safety, LinksInTargetAndMoveTreesAreNeverFollowed) {
@@ -113,9 +133,7 @@
          "error: The target directory " + out + "sub is a link or not a directory !"},
         {"a link inside the move folder",
          [&] {
-             settings.SetOption(RadioMove, true);
-             settings.Texts[EditMoveDir] = dir / "moved";
-             fs::create_directories(dir / "moved");
+             MoveSourcesAway();
              fs::create_directory_symlink(elsewhere, dir / "moved/sub");
          },
          "error: The move directory " + dir / "moved/sub is a link or not a directory !"},
@@ -209,6 +227,12 @@
     // MoveFileInto takes a directory descriptor and a bare name, so the destination folder is
     // opened first and its descriptor closed after the move.
     const int dirFd = fileops::OpenDirectoryBelow(there, "", false);
+    // An identity the file does not match refuses the move and leaves nothing behind there.
+    fileops::TFileIdentity stale = id;
+    --stale.Size;
+    EXPECT_FALSE(fileops::MoveFileInto(from, stale, dirFd, "a.wav"));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_TRUE(fs::is_empty(there));
     ASSERT_TRUE(fileops::MoveFileInto(from, id, dirFd, "a.wav")) << std::strerror(errno);
     ::close(dirFd);
     ASSERT_EQ(::stat((there + "/a.wav").c_str(), &b), 0);
